The face colours of a button are wrong or missing for many valid SVG pictures. Stops with percentage offsets, single-quoted attributes, colour before offset, a colour inside `style`, or the short `#RGB` form are silently skipped, so contrast is measured against whatever stops are left. A "body" gradient that takes its stops from another linear gradient by reference fails too, or picks up a neighbour's stops. These forms should be read as SVG defines them. If any stop of the gradient cannot be understood, no face colours should be given, so that the table row is reported instead of measured wrongly.

The face colours come from two regular expressions in FaceColours. `kBody` finds the gradient whose id is "body", and `kStop` picks out its stops. `kStop` accepts a stop only when the offset comes before stop-color, both use double quotes, the offset consists only of digits and dots, and the colour has exactly six hex digits. SVG allows much more than that, and drawing programs probably use several of the other forms.

The worst part is that a stop that does not match is skipped without any sign. If every stop is skipped, the function returns an empty list and LoadTable reports the row, which is at least visible. If only some are skipped, the remaining stops are taken as the whole gradient and the tool measures a button that does not exist.

Take a gradient with `<stop offset="0" stop-color="#FFFFFF"/>` and `<stop offset="100%" stop-color="#000000"/>`. Today the second stop fails on the percent sign, so only white at 0 is left and the samples at 0.25, 0.5 and 0.75 are all white. A black label then has 21:1 against each of them. With the percentage read as 1, the samples are greys of 0.75, 0.5 and 0.25, and black against the darkest one is only about 2:1. The current reading turns a clear failure into a pass.

References are the second problem. A gradient may have no stops of its own and name another gradient through `href` or the older `xlink:href`, so that several gradients share one set of stops. FaceColours does not look at references at all. For a self-closed `<linearGradient id="body" xlink:href="#green"/>`, `kBody` also accepts the slash as part of the tag and then runs lazily to the next `</linearGradient>`. If a gradient called "red" follows, its stops are taken as the face of a green button.

I could stretch the two expressions, adding alternatives for quotes, order and percentages. Attribute order alone doubles the pattern, `style` doubles it again, and the reference still needs a second lookup. It is clearer to use expressions only to find tags and attributes and to put the meaning into small functions. A full XML parser would be cleaner still, but it would be a new dependency for two element types.

So `Attributes` turns the text of a start tag into a map from name to value, with either kind of quote and in any order. `Property` reads a value from that map and lets a declaration in `style` win over the attribute of the same name, which is the precedence SVG gives. Within one style the last declaration wins, so the loop keeps overwriting instead of returning at the first hit.

`ParseOffset` reads a number with an optional percent sign and clamps it to the range 0 to 1. Anything else after the number is a failure. A stop without an offset counts as 0 and a stop without a colour counts as black, since those are the initial values in SVG. Offsets must also not decrease along the gradient, so `ReadStops` raises an offset that is lower than the one before it. This can produce two stops at the same offset, and the sampling loop already handles that through its `t1 > t0` condition.

The short colour form needs some care. The obvious place for it is `ParseHex`, but that function also decides which colours a table row may contain, and a row with `#FFF` is a malformed row today. I don't want the table's format to grow because pictures are read better. `ParseStopColour` therefore expands the short form itself, so that `#0F4` becomes `#00FF44`, and then hands the result to `ParseHex`. An opaque black and an omitted colour end up the same.

`Gradients` collects the linear gradients of the text by id, each with its reference and the text between its tags. A tag that closes itself gets no content, which removes the confusion with a neighbour. The first gradient with a given id is kept, because the present search also takes the first match. FaceColours then starts at "body" and follows references until it finds a gradient that has stops. With `body` referring to `green`, it now samples the stops of `green`, and "red" plays no part wherever it stands in the file.

References can form a circle. The loop is limited to as many steps as there are gradients in the map, which is enough for the longest honest chain and ends a circular one. A reference to a missing id returns an empty list. Gradients without an id are not stored, because otherwise an absent reference, which is an empty string, could find one of them.

A colour such as `currentColor` or a malformed offset cannot be turned into a value here. I could keep dropping such stops, as happens now, but that is precisely how wrong faces arise. `ReadStops` returns false instead, and FaceColours returns no colours at all. The visible effect on a table that loads today is that a row whose picture has such a stop becomes an error, and that labels on that button are no longer measured, neither the row's own nor those in the templates. I think this is right, since the numbers for that row are unreliable anyway.

That error keeps its present wording, that the button has no picture with a gradient named "body". For an unreadable stop this is not quite exact, but it names the button and the line, and anything matching on the text continues to work. The return type of FaceColours gives no way to state a reason, and the function is public, so I leave it and put a comment at the test in LoadTable. The command-line tool loads the table, runs both checks and then asks for the problems, so it needs no change.

Pictures that are read completely today should give the same colours. A stop with a plain offset between 0 and 1 followed by a six-digit colour goes through the same `ParseHex`, and the sampling arithmetic is untouched. The existing test expects an empty list for a picture without a gradient named body, and that still holds, because the lookup of "body" finds nothing and the function returns at once.

New tests can call FaceColours directly with short SVG strings. One should write the same two-stop gradient with plain offsets, with percentages, with reversed attributes, with single quotes, with `style` and with the short colour, and expect identical faces. Others should cover a self-closed "body" that refers to "green" with "red" following it, two gradients that refer to each other, a decreasing offset, and a gradient with one good stop and one `currentColor` stop, which must give an empty list. A table row with `#FFF` should still be an error.

@@ -1,7 +1,9 @@
 /*
  * Measures how well button labels stand out from the buttons they sit on, and collects the results
  * for a report. LoadTable comes first: it fills the label styles and the face colours, sampled
- * from each button's SVG gradient, that both checks look up. CheckTable tests the table's own
+ * from each button's SVG gradient, that both checks look up. FaceColours takes the gradient's own
+ * stops or those of the gradient it refers to, and gives no colours at all when one of them cannot
+ * be read, so a picture is never measured by half. CheckTable tests the table's own
  * rows, while CheckTemplates expands each screen template with Resolve and lets Walk find the
  * texts that lie on listed buttons. Both end in CheckLabel, which appends the measured colour
  * pairs. Problems and Report then read what has accumulated, without changing it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +53,34 @@
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
+}
+
+std::string Trim(const std::string& text) {
+  const char* space = " \t\r\n";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads a gradient stop's offset, a number or a percentage ("0.25" or "25%"), and holds it to 0..1
+// as SVG does. `out` is written only on success.
+bool ParseOffset(const std::string& text, float& out) {
+  std::istringstream in(text);
+  float value = 0;
+  std::string unit;
+  if (!(in >> value)) return false;
+  in >> unit;
+  if (!unit.empty() && unit != "%") return false;
+  out = std::clamp(unit.empty() ? value : value / 100.0f, 0.0f, 1.0f);
+  return true;
+}
+
+// Besides what ParseHex accepts, a stop may use the short form, "#0F4" for "#00FF44", or name no
+// colour, which means black. This is kept out of ParseHex so that the table's format stays as it is.
+bool ParseStopColour(std::string text, engine::Colorf& out) {
+  if (text.empty()) text = "#000000";
+  if (text.size() == 4) text = {text[0], text[1], text[1], text[2], text[2], text[3], text[3]};
+  return ParseHex(text, out);
 }
 
 // Alpha is left out of the text. The buffer holds exactly the '#', six digits and the terminator.
@@ -89,6 +120,76 @@
   return node;
 }
 
+// The attributes in the text of a start tag, in any order and with either kind of quote.
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+  static const std::regex kAttribute(R"re(([^\s=]+)\s*=\s*("[^"]*"|'[^']*'))re");
+  std::map<std::string, std::string> attributes;
+  for (std::sregex_iterator it(tag.begin(), tag.end(), kAttribute), end; it != end; ++it) {
+    std::string quoted = (*it)[2].str();
+    attributes[(*it)[1].str()] = quoted.substr(1, quoted.size() - 2);
+  }
+  return attributes;
+}
+
+// A declaration in the style attribute wins over the attribute of the same name, and the last
+// declaration over earlier ones. Empty when the property is not given.
+std::string Property(const std::map<std::string, std::string>& attributes, const std::string& name) {
+  std::string value;
+  if (auto it = attributes.find(name); it != attributes.end()) value = Trim(it->second);
+  if (auto it = attributes.find("style"); it != attributes.end()) {
+    std::stringstream style(it->second);
+    for (std::string part; std::getline(style, part, ';');) {
+      size_t colon = part.find(':');
+      if (colon != std::string::npos && Trim(part.substr(0, colon)) == name) value = Trim(part.substr(colon + 1));
+    }
+  }
+  return value;
+}
+
+struct Gradient {
+  std::string inside;  // the text between its tags
+  std::string refers;  // the id of the gradient that lends its stops, or empty
+};
+
+// The linear gradients of an SVG text by id; of several with the same id the first is kept.
+std::map<std::string, Gradient> Gradients(const std::string& svg) {
+  static const std::regex kStart(R"re(<linearGradient\b([^>]*)>)re");
+  std::map<std::string, Gradient> gradients;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), kStart), end; it != end; ++it) {
+    std::string tag = (*it)[1].str();
+    auto attributes = Attributes(tag);
+    if (attributes["id"].empty()) continue;
+    Gradient gradient;
+    std::string href = attributes.count("href") ? attributes["href"] : attributes["xlink:href"];
+    if (!href.empty() && href[0] == '#') gradient.refers = href.substr(1);
+    // A tag ending in "/>" has no content; the next closing tag belongs to another gradient.
+    if (tag.back() != '/') {
+      size_t from = static_cast<size_t>(it->position() + it->length());
+      size_t to = svg.find("</linearGradient", from);
+      if (to != std::string::npos) gradient.inside = svg.substr(from, to - from);
+    }
+    gradients.emplace(attributes["id"], gradient);
+  }
+  return gradients;
+}
+
+// Appends the stops found in a gradient's content. False when one of them cannot be read.
+bool ReadStops(const std::string& inside, std::vector<std::pair<float, engine::Colorf>>& stops) {
+  static const std::regex kStop(R"re(<stop\b([^>]*)>)re");
+  float last = 0;
+  for (std::sregex_iterator it(inside.begin(), inside.end(), kStop), end; it != end; ++it) {
+    auto attributes = Attributes((*it)[1].str());
+    float offset = 0;
+    engine::Colorf colour;
+    if (attributes.count("offset") && !ParseOffset(attributes["offset"], offset)) return false;
+    if (!ParseStopColour(Property(attributes, "stop-color"), colour)) return false;
+    // As in SVG, an offset below an earlier one is raised to it.
+    last = std::max(last, offset);
+    stops.push_back({last, colour});
+  }
+  return true;
+}
+
 }  // namespace
 
 ButtonContrast::ButtonContrast(fs::path svgRoot, fs::path templatesRoot)
@@ -108,21 +209,18 @@
 }
 
 std::vector<engine::Colorf> ButtonContrast::FaceColours(std::string_view svg) {
-  // [\s\S] is used because a dot does not match line breaks, and the lazy repeat ends at the first
-  // closing tag.
-  static const std::regex kBody(R"re(<linearGradient[^>]*id="body"[^>]*>([\s\S]*?)</linearGradient>)re");
-  // A stop counts only if its offset comes before its stop-color and is a plain number; an offset
-  // written as a percentage does not match.
-  static const std::regex kStop(R"re(<stop[^>]*offset="([0-9.]+)"[^>]*stop-color="(#[0-9A-Fa-f]{6})")re");
-  std::match_results<std::string_view::const_iterator> body;
-  if (!std::regex_search(svg.begin(), svg.end(), body, kBody)) return {};
+  const std::map<std::string, Gradient> gradients = Gradients(std::string(svg));
   std::vector<std::pair<float, engine::Colorf>> stops;
-  // The iterator below keeps referring to this text, so it needs a named string that outlives the
-  // loop.
-  std::string inside = body[1].str();
-  for (std::sregex_iterator it(inside.begin(), inside.end(), kStop), end; it != end; ++it) {
-    engine::Colorf c;
-    if (ParseHex((*it)[2].str(), c)) stops.push_back({std::stof((*it)[1].str()), c});
+  std::string id = "body";
+  // A gradient without stops of its own borrows those of the one it refers to. No chain is longer
+  // than the number of gradients, so that limit ends references that run in a circle.
+  for (size_t step = 0; step < gradients.size() && stops.empty(); ++step) {
+    auto it = gradients.find(id);
+    if (it == gradients.end()) return {};
+    // The stops that can be read would give a face the button does not have, so one bad stop
+    // discards them all.
+    if (!ReadStops(it->second.inside, stops)) return {};
+    id = it->second.refers;
   }
   if (stops.empty()) return {};
   // A label stands in the middle half of the face: sample the gradient there.
@@ -136,7 +234,7 @@
       auto [t0, c0] = stops[i];
       auto [t1, c1] = stops[i + 1];
       // Requiring t1 > t0 avoids dividing by zero when two stops share an offset, as at a hard
-      // colour edge.
+      // colour edge or where ReadStops raised an offset to the one before it.
       if (t >= t0 && t <= t1 && t1 > t0) c = engine::Colorf::Lerp(c0, c1, (t - t0) / (t1 - t0));
     }
     faces.push_back(c);
@@ -179,6 +277,7 @@
     if (fs::exists(svgRoot_))
       for (const auto& entry : fs::recursive_directory_iterator(svgRoot_))
         if (entry.path().filename() == name + ".svg") faces = FaceColours(ReadFile(entry.path()));
+    // This is also the case when the gradient is there but one of its stops cannot be read.
     if (faces.empty()) {
       errors_.push_back(where + ": " + button + " has no picture with a gradient named \"body\" under " + svgRoot_.string());
       continue;
